The install and uninstall switches each spell out for themselves how they end. Both branches repeat the same failure handling, the same silent check argument, a bare true or false that picks the output stream, and their own exit codes. Nothing ties the stream to the exit code, so a later change to one branch can easily leave the other behind. Please have the way a switch ends stated once for both, and let that code depend on no more of the service than it uses. Messages, streams, exit codes and the silent switch must stay exactly as they are.

installOrRemove handles two operations, and each one ends in one of two ways. That gives four endings, and the present code writes out all four. When host.install or host.uninstall returns false, the branch calls say with sw.silent, error and true, then returns 1. When the call succeeds, the branch calls say with sw.silent, a Spanish confirmation and false, then returns 0. The two failure blocks are identical apart from their indentation, and the two success blocks differ only in the text.

The weakness is that one fact, whether the operation worked, is expressed twice at every ending. It appears once as the error argument of say, where true means stderr and false means stdout, and again as the literal in the return statement. All four pairs agree today, but only because each was written correctly by hand. The bare true and false also tell a reader nothing at the call, so the declaration of say has to be looked up to learn what they choose.

I want one function that takes the result of the operation and derives both consequences from it. reportOutcome receives silent, done, the confirmation text and the error text. Unless silent is set, it prints the confirmation on stdout when done is true and the error on stderr when done is false. In either case it returns 0 or 1 according to done. The stream and the exit code then cannot disagree, and each branch is left with its operation and its own confirmation text.

A smaller step would be to keep say and add a helper only for the failure pair. That removes the most literal repetition, but the success endings would still pair a false with a return 0 by hand, so the fact would still be stated twice. Going the other way, I could split the function into one for installing and one for removing. Both would then need the same unit folder choice, which installOrRemove currently makes once for the two branches, so that would trade one repetition for another.

The parameter list deserves the same simplification. installOrRemove takes the whole service module, yet the only thing it does with it is call service.host() and keep the reference. Both install and uninstall are const members of platform::ServiceHost, as are displayName, name and unitFilePath, so a const reference to the host is enough. main already holds the service and can pass service.host() directly. The signature then says that these switches work on the unit file and have no business with the timer or the serving loop.

Take the install switch with --unit-dir=/tmp/units, on a run where the unit file is written. At present host.install returns true, the failure block is skipped, say prints the confirmation on stdout with the unit file path under /tmp/units, and the function returns 0. In the new form installed is true, reportOutcome chooses the confirmation and stdout, and returns 0. The QStringLiteral and its three arg values are the same, so the printed text is the same, line break included.

Now take the uninstall switch together with SILENT on a folder that has no unit file. host.uninstall returns false and puts a reason in error. Today say returns at once because silent is true, and the branch returns 1. In the new form removed is false, reportOutcome skips the printing and still returns 1. This is the case to be careful with: silence must suppress only the text, so the return has to stand outside the check of silent. Without SILENT, the same run prints the reason on stderr in both forms and also ends with 1.

The order of evaluation matters, because error is filled in by the operation. I store the result in a local bool in its own statement before calling reportOutcome, and do not put the host call inside the argument list. By the time reportOutcome looks at error, the operation has finished. One internal difference remains: the confirmation text is now built before the outcome is examined, so a failed operation builds a string that is then dropped. That only formats names and a path for a command that runs once and exits, so I prefer it to passing a callback.

If both switches are given, sw.install is still tested first and its branch still returns, so installing keeps its precedence. The condition in main that decides whether to enter installOrRemove is untouched, as is everything after it for a normal start. reportOutcome and installOrRemove both live in the unnamed namespace, so changing their shape cannot affect any other source file. No header has to change either, since host() already returns a reference that binds to the const parameter.

A test would have to run the program itself, because these functions have internal linkage. It should point --unit-dir at a temporary folder and cover installing, removing, and removing a second time, each with and without SILENT. For each run it should pin down the exit code, which stream carries the text, and that the other stream gets nothing from this code. The silent failure matters most, since an empty output with exit code 1 is what an installation script would probably rely on.

@@ -18,40 +18,40 @@
 
 namespace {
 
-void say(bool silent, const QString &text, bool error)
+// Tells how the install or uninstall switch ended, unless `silent`: `doneText` on stdout
+// when it is `done`, else the reason `error` on stderr. Returns the program's exit code.
+int reportOutcome(bool silent, bool done, const QString &doneText, const QString &error)
 {
-    if (silent)
-        return;
-    std::fputs((text + u'\n').toLocal8Bit().constData(), error ? stderr : stdout);
+    if (!silent) {
+        const QString &text = done ? doneText : error;
+        std::fputs((text + u'\n').toLocal8Bit().constData(), done ? stdout : stderr);
+    }
+    return done ? 0 : 1;
 }
 
-int installOrRemove(server::TAPI_Norva_VTS &service, const platform::ServiceSwitches &sw)
+// Writes the unit of the service, or removes it when `sw` does not ask to install.
+// Returns the program's exit code.
+int installOrRemove(const platform::ServiceHost &host, const platform::ServiceSwitches &sw)
 {
     const QString folder =
         sw.unitFolder.isEmpty() ? platform::ServiceHost::defaultUnitFolder() : sw.unitFolder;
     QString error;
-    platform::ServiceHost &host = service.host();
     if (sw.install) {
-        if (!host.install(folder, QCoreApplication::applicationFilePath(), &error)) {
-            say(sw.silent, error, true);
-            return 1;
-        }
-        say(sw.silent,
+        const bool installed =
+            host.install(folder, QCoreApplication::applicationFilePath(), &error);
+        return reportOutcome(
+            sw.silent, installed,
             QStringLiteral("El servicio %1 (%2) se instaló en %3. Actívelo con: "
                            "systemctl daemon-reload && systemctl enable --now %2")
                 .arg(host.displayName(), host.name(), host.unitFilePath(folder)),
-            false);
-        return 0;
+            error);
     }
-    if (!host.uninstall(folder, &error)) {
-        say(sw.silent, error, true);
-        return 1;
-    }
-    say(sw.silent,
+    const bool removed = host.uninstall(folder, &error);
+    return reportOutcome(
+        sw.silent, removed,
         QStringLiteral("El servicio %1 (%2) se desinstaló. Ejecute: systemctl daemon-reload")
             .arg(host.displayName(), host.name()),
-        false);
-    return 0;
+        error);
 }
 
 } // namespace
@@ -78,7 +78,7 @@
 
     server::TAPI_Norva_VTS service(folder);
     if (switches.install || switches.uninstall)
-        return installOrRemove(service, switches);
+        return installOrRemove(service.host(), switches);
 
     server::StartupOptions options;
     options.folder = folder;
